Refreshing the detecting panel looks up its title again and rebuilds the count text even when the detection progress is the same as at the previous refresh. A refresh with unchanged progress should skip that work, because it runs on the interface thread while detection is busy.

`sync()` reads `_detection.progress()` and then always goes on to pick the title with `tr()` and pass it to `_title`. When it reaches the count, it also computes the fraction, calls `setValue` and formats "%1 / %2 size groups" with two `arg` calls. It never checks whether the progress differs from what the panel already displays. `DetectionRunner` notifies for option changes as well as for progress, so some refreshes probably arrive with nothing new. The Qt setters probably ignore equal values themselves, but by then the translation lookups and string building are already paid for.

I want the comparison at the top of `sync()`, before any text is produced. `DetectProgress` has a defaulted `operator==`, so comparing the two optionals covers the phase, `done` and `total`, as well as the case with no progress at all. The previous value needs a home that lives as long as the view. A small subclass of `QProgressBar` can hold it, since `_bar` is a plain `QWidget*` and the view's interface stays as it is. Dynamic properties would also work, but they go through `QVariant` and lose the type. Comparing finished strings would save none of the formatting.

Take phase "duplicates" with `done` 37 and `total` 150, synced twice. Today both calls look up the title, compute 247 for the bar and build "37 / 150 size groups". With the check, the first call does this and the second returns after the comparison. If `done` then becomes 38, the values differ, and the bar moves to 253 with the text "38 / 150 size groups".

The first call needs care: an empty optional equals an absent progress, so without a separate `synced` flag a fresh view could return before its title is set. A test should pin down that initial title, an update after `done` alone changes, and a return to no progress. One limit is that a language switch with unchanged progress no longer refreshes these texts through `sync()`; whether the program switches language while running still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace detail {
 
+namespace {
+
+// A progress bar that also remembers which progress the view shows, so that sync() can tell
+// when nothing has moved.
+struct SyncedBar : QProgressBar {
+    using QProgressBar::QProgressBar;
+    bool synced = false;  // until the first sync(), `shown` means nothing
+    std::optional<DetectProgress> shown;
+};
+
+}  // namespace
+
 DetectingView::DetectingView(DetectionRunner& detection, QWidget* parent)
     : QWidget(parent), _detection(detection) {
     setMaximumWidth(420);
@@ -35,7 +47,7 @@
     auto* pcol = new QVBoxLayout(_progressBlock);
     pcol->setContentsMargins(0, 0, 0, 0);
     pcol->setSpacing(6);
-    auto* bar = new QProgressBar(_progressBlock);
+    auto* bar = new SyncedBar(_progressBlock);
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     bar->setFixedSize(240, 6);
@@ -63,6 +75,11 @@
 
 void DetectingView::sync() {
     const auto& progress = _detection.progress();
+    // The cast holds because the constructor stores a SyncedBar in _bar.
+    auto* bar = static_cast<SyncedBar*>(_bar);
+    if (bar->synced && bar->shown == progress) return;
+    bar->synced = true;
+    bar->shown = progress;
     const bool duplicates = progress && progress->phase == "duplicates";
     _title->setText(duplicates ? tr("Checking for duplicate files…")
                                : tr("Detecting caches, artifacts and duplicates…"));
@@ -73,9 +90,8 @@
         const std::int64_t total = *progress->total;
         const double fraction =
             qBound(0.0, static_cast<double>(progress->done) / static_cast<double>(total), 1.0);
-        // The bar counts in thousandths: 37 of 150 groups is 0.2467, which rounds to 247. The cast
-        // holds because the constructor stores a QProgressBar in _bar.
-        static_cast<QProgressBar*>(_bar)->setValue(static_cast<int>(std::lround(fraction * 1000)));
+        // The bar counts in thousandths: 37 of 150 groups is 0.2467, which rounds to 247.
+        bar->setValue(static_cast<int>(std::lround(fraction * 1000)));
         _counts->setText(tr("%1 / %2 size groups").arg(progress->done).arg(total));
     }
 }
